A replay is meant to play in a temporary folder so that the player's own files stay as they were. Today, if the program cannot move into that folder, the replay plays on wherever the program was started. It should be refused instead, with the reason shown and exit status 2, like other recordings that cannot be played. The program should also leave the temporary folder before it is removed when the replay's start-up fails, and the game should be torn down while that folder is still the current one, so that nothing it does last lands elsewhere.

`watchReplay` relies on the current folder to keep a replay away from the player's files. It calls `QDir::setCurrent(folder.path())` and then constructs the `GameApp`. The comment above that call promises that the player's folder and stored settings stay as they were, but `setCurrent` returns a bool and the code ignores it. If the move fails, the process stays in the folder it was started in and the game is constructed anyway.

This matters because `Game::dir` defaults to ".", so the game's files are probably resolved against whatever folder is current. A player who watches `last-game.vsim` will often start the program in the game folder itself. A failed move is rare, since the temporary folder has just been made, but it can disappear or become unreachable while the recording is being laid out. When that happens, the replay runs on the very files it is supposed to leave alone, and the player is told nothing.

The way out of the folder has a related gap. `QDir::setCurrent(QDir::tempPath())` runs only after `QApplication::exec()` returns. The line `if (!game.start(seed)) return 1;` skips it, so after a failed start the temporary folder is removed while the process still stands in it, which is exactly what the comment at the end says must not happen. On the normal path the order is wrong in another way: the current folder changes while `game` is still alive, so its destructor runs with the system's temporary folder as the current one. `GameApp` has a `CloseBy::Exit` for a program that exits while the game still runs. If that close can be reached from the destructor, which still has to be checked, its relative paths would point to the shared temporary folder.

One small scope object solves both halves. `ReplayStay` has an `enter` function that makes the move and returns a `Failure` when the move does not succeed, and a destructor that goes to `QDir::tempPath()` if the move was made. I declare it before `game`, and `folder` already exists by then. Locals are destroyed in reverse order, so the game goes first, then the process leaves the folder, and then the folder is removed. This holds for every return that follows a successful move.

I could test the result of `setCurrent` in place and repeat the call to leave before `return 1`. That would need a second copy of the message box and of `return 2`, and it would still change the folder before the game is destroyed. Feeding the new failure into the existing `refused` variable reuses the box and the exit status that are already there. For the move itself I use `fs::current_path` with an `std::error_code`, because it gives the system's reason, which `QDir::setCurrent` does not. `describe` then puts that reason after the message.

The move has to come after `prepareReplay`, not before it. `file` may be a relative path such as `last-game.vsim`, and it must be read against the folder the player started in. When `refused` is already set, `enter` is not called, so the first failure is the one the player reads, and the destructor has nothing to undo.

Take `--replay last-game.vsim` started in the game folder, with a sound recording and a temporary folder that cannot be entered. Under the present lines the false result is dropped and the replay starts in the game folder. Under the new lines `refused` holds "Cannot enter the temporary folder to play it in" with the system's reason, the box shows it, and the status is 2. Now take a replay whose `game.start(seed)` returns false. The status is 1 both before and after, but the process now stands in `QDir::tempPath()` when the temporary folder is removed.

A test should pin down that a failed move gives status 2 and leaves the starting folder untouched, and that a failed start still gives 1. It should also check that a relative recording path is still found. On the normal path, the status of the event loop is still what the function returns. I also include `QDir` directly, since the new class depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -80,6 +81,32 @@
   return found;
 }
 
+// The process's stay in the temporary folder of a replay: once entered, the folder is left again
+// when this goes out of scope, so that the process never stands in a folder that no longer exists.
+class ReplayStay {
+ public:
+  ReplayStay() = default;
+  ReplayStay(const ReplayStay&) = delete;
+  ReplayStay& operator=(const ReplayStay&) = delete;
+  ~ReplayStay() {
+    if (entered_) QDir::setCurrent(QDir::tempPath());
+  }
+
+  // Moves into `dir`; nothing, or why it could not be entered.
+  [[nodiscard]] std::optional<vorlund::Failure> enter(const fs::path& dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec)
+      return vorlund::Failure::fatal("Cannot enter the temporary folder to play it in",
+                                     ec.message());
+    entered_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 // Plays a recording in the windows, in a folder of its own that goes with it.
 int watchReplay(const std::string& file, std::optional<int> speed) {
   // The folder and what the replay writes in it are removed when this function returns, after the
@@ -91,15 +118,18 @@
     refused = vorlund::Failure::fatal("Cannot make a temporary folder to play it in");
   else
     refused = vorlund::app::prepareReplay(file, folder.path().toStdString(), *recording);
+  // Entered only now, since `file` may be relative to the folder the player started in. Declared
+  // after the folder and before the game: the game goes first, then the stay, then the folder.
+  ReplayStay stay;
+  if (!refused) refused = stay.enter(folder.path().toStdString());
   // Exit status 2 for a recording that cannot be played, as for a refused command line; 1 is for a
   // start that failed.
   if (refused) {
     vorlund::app::showMessage(nullptr, QString::fromStdString(vorlund::describe(*refused)));
     return 2;
   }
-  // The replay plays in the temporary folder with settings held in memory, so the player's folder
-  // and stored settings stay as they were.
-  QDir::setCurrent(folder.path());
+  // The process stands in the temporary folder by now, and the settings are held in memory, so the
+  // player's folder and stored settings stay as they were.
   vorlund::app::GameApp game(std::make_unique<vorlund::MemorySettingsStore>());
   // The pace is --speed when given, else the recorded pace when speedInRange accepts it; a
   // recording without a pace, or with one out of range, plays at kDesignedSpeed.
@@ -110,11 +140,7 @@
   const unsigned seed = recording->seed;
   game.setReplay(std::move(recording));
   if (!game.start(seed)) return 1;
-  const int status = QApplication::exec();
-  // Leaves the temporary folder before it is removed, so the process does not stand in a folder
-  // that no longer exists.
-  QDir::setCurrent(QDir::tempPath());
-  return status;
+  return QApplication::exec();
 }
 
 }  // namespace
